A spoken timer with more than one part sets the wrong countdown. "Timer for 1 hour 30 minutes" starts one hour and silently drops the rest, so food comes off too early. Parts going from larger to smaller units should add up, with or without "and" or a comma between them. A zero part should count as zero, and a combined time too long for the timer should set nothing.

The timer pattern captures one number and one optional unit, and `parse` turns that single pair into seconds. Whatever follows the pair is ignored. For "timer for 1 hour 30 minutes" the captures are "1" and "hour", so the result is 3600 seconds, although the speaker asked for 5400. "Timer for 2 minutes and 30 seconds" gives 120 instead of 150. This is worse than an unrecognised phrase, because a countdown does start and nothing shows that half of the request was lost.

I could add optional second and third groups to the one pattern, but each would repeat the unit list and need its own conversion and limit check. A second pattern, anchored to the text right after the previous part, lets one loop handle them all. It accepts an optional comma, optional white space and an optional "and", and then requires a number with a unit. The existing unit alternatives need a small correction first: `minute` is tried before `minutes`, so the match ends before the plural "s" and the remaining text would start with that letter. Writing the units as `minutes?`, `hours?` and so on consumes the plural, and the `startsWith` checks on the unit still choose the same factor.

The loop should not add up everything it finds. I accept a further part only if its unit is smaller than the one before it, so "timer for 5 minutes 2 hours" keeps giving 300 seconds as it does now. A first number without a unit still means minutes and ends the reading there, which keeps "timer for 10 20 minutes" at 600. The word boundary after the unit in the new pattern prevents "timer for 1 hour 2 minced onions" from gaining two minutes through the "min" in "minced".

The limit has to apply to the sum, so each number is compared with what is left below the `int` maximum, divided by its unit. With a total of zero this is the comparison the code makes today. For "timer for 596523 hours 15 minutes" the hours leave 847 seconds, which is room for 14 minutes, so the phrase now sets nothing, where it used to set the hours alone. The zero check also moves to the total: "timer for 0 hours 30 minutes" is rejected today and will give 1800, while "timer for 0 minutes" still gives no command.

The signature of `parse` and the shape of `VoiceCommand` stay as they are, and the cooking voice control, which passes a normalised phrase to `parse`, needs no change. Tests should pin down the plain, "and" and comma forms, a three-part time such as "1 hour 5 minutes 10 seconds" at 3910, the rising-unit and missing-unit phrases, the zero cases, and both sides of the limit with 14 and 15 minutes after 596523 hours. A single-part phrase with each plural unit is also worth a case, because the unit alternatives themselves change.

@@ -30,7 +30,16 @@
 const JsRegExp& timerPattern()
 {
     static const JsRegExp pattern(
-        uR"((?:set\s+)?timer\s+(?:for\s+)?(\d+)\s*(minute|minutes|min|second|seconds|sec|hour|hours|hr|hrs)?)");
+        uR"((?:set\s+)?timer\s+(?:for\s+)?(\d+)\s*(minutes?|mins?|seconds?|secs?|hours?|hrs?)?)");
+    return pattern;
+}
+
+// What may directly follow a part with a unit: the "30 minutes" of "1 hour 30 minutes",
+// "1 hour and 30 minutes" or "1 hour, 30 minutes". Here the unit is required.
+const JsRegExp& furtherPartPattern()
+{
+    static const JsRegExp pattern(
+        uR"(^,?\s*(?:and\s+)?(\d+)\s*(minutes?|mins?|seconds?|secs?|hours?|hrs?)\b)");
     return pattern;
 }
 
@@ -53,17 +62,32 @@
     if (matchesPhrase(text, kStopPhrases))
         return {VoiceCommand::Kind::stopTimer};
 
-    const std::optional<JsMatch> match = timerPattern().exec(text);
-    if (!match)
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    QStringView rest = text;
+    qint64 total = 0;
+    qint64 previousUnit = longest;
+    std::optional<JsMatch> part = timerPattern().exec(rest);
+    while (part) {
+        const QString unit = part->hasCaptured(2) ? part->captured(2) : QStringLiteral("minute");
+        const qint64 perUnit = unit.startsWith(u"sec") ? 1 : unit.startsWith(u'h') ? 3600 : 60;
+        // Parts add up only from larger to smaller units: "5 minutes 2 hours" stays 5 minutes.
+        if (perUnit >= previousUnit)
+            break;
+        bool ok = false;
+        const qint64 number = part->captured(1).toLongLong(&ok);
+        // A number too long to read, or a countdown past what the timer holds, sets nothing.
+        if (!ok || number > (longest - total) / perUnit)
+            return {};
+        total += number * perUnit;
+        if (!part->hasCaptured(2))
+            break;
+        previousUnit = perUnit;
+        rest = rest.sliced(part->capturedEnd());
+        part = furtherPartPattern().exec(rest);
+    }
+    if (total == 0)
         return {};
-    bool ok = false;
-    const qint64 number = match->captured(1).toLongLong(&ok);
-    const QString unit = match->hasCaptured(2) ? match->captured(2) : QStringLiteral("minute");
-    const qint64 perUnit = unit.startsWith(u"sec") ? 1 : unit.startsWith(u'h') ? 3600 : 60;
-    // A number too long to read, or a countdown past what the timer holds, sets nothing.
-    if (!ok || number <= 0 || number > std::numeric_limits<int>::max() / perUnit)
-        return {};
-    return {VoiceCommand::Kind::startTimer, int(number * perUnit)};
+    return {VoiceCommand::Kind::startTimer, int(total)};
 }
 
 } // namespace quillmere
